The colour-layer checks for the outline fonts can pass on a font that paints where it should leave the ground bare. An opaque pixel in the colour of palette entry 0 is recorded as 0, the same value as nothing drawn, so a painted ground looks like a correct gap. Blank glyphs only have to load; whatever they draw is ignored, and the space is never tried with colour. Make these checks fail on ground-coloured paint and on any ink in a blank glyph or the space, and cover both with cases that do not depend on what the sample font contains.

The colour tests rest on one rule of the exported font: index 0 is the ground and no layer ever paints it. DrawnCell turns what FreeType rendered into a grid of numbers, and its comment defines 0 as nothing drawn. In a colour bitmap, however, the search for a matching palette entry starts at index 0. An opaque pixel in the ground's colour therefore gets the value 0, which already means that nothing is there.

Take a bitmap whose first pixel has entry 0's blue, green and red with alpha 255. Its alpha is not 0, so the early continue does not apply, and value becomes 99. The loop then matches index 0 and sets value to 0. The expected cell also holds 0 wherever the font has ground, so the comparison succeeds. An exporter that wrongly added a layer for index 0 would pass at exactly the pixels where it is wrong.

Starting the search at index 1 is enough to fix this. The same pixel then finds no match and stays 99, which no font pixel has as its value, so the comparison fails. An opaque pixel in entry 5's colour still becomes 5, and a pixel with alpha 0 is still skipped before the search. The sentinel already exists for paint that belongs to no expected entry, and paint in the ground's colour is exactly that.

I considered a separate sentinel for ground paint, which would make a failure slightly easier to read. It would need a second special number in the comment and a further branch, while 99 at a place where 0 is expected already says that something was painted there. Comparing colours instead of indices would be a larger change, and it would still need a separate way to tell clear pixels from painted ones.

A palette may give the ground the same colour as an ink entry. The existing comment says that the later index wins when two entries share a colour, so such a pixel already resolves to the ink entry and not to 0. Leaving entry 0 out of the search does not alter that result, so a font with such a palette is judged as before. Where the ground itself is wrongly painted in a shared colour, the pixel gets the ink's index, which still differs from the expected 0.

The second gap is in ExpectColourLayersDrawn. When GlyphInUse is false, the loop continues straight after the load, so a blank glyph that came back full of colour would go unnoticed. This is the case where a ground layer would be most obvious, since the whole cell is ground. The loop also starts at FirstCode, which is 33, so the space is never rendered with FT_LOAD_COLOR at all.

I do not want to pass blank glyphs to DrawnCell. As the present comment says, they need not come back as a colour bitmap, and the colour path reads four bytes per pixel, so a bitmap in another format could be misread. A blank outline should render to a bitmap without rows or columns, so I check that rows times width is 0. That check does not depend on the pixel mode, and any painted layer makes the product positive. The space is handled in the same branch, and code == 32 is tested first because GlyphInUse is meant for the font's own codes.

The existing fonts do not clearly guarantee that the blank branch runs, because that depends on which glyphs the sample and the bundled font leave empty. I therefore make a third font from the sample. In it 'A' is cleared completely, and 'B' is filled with indices 1 to 15 except for a two by two gap in the middle. An assertion that 'A' is not in use makes sure that the blank check really applies to it. The gap in 'B' gives ground enclosed by ink, where a wrong layer would be easy to overlook. The font gets its own description, because the trace uses the description to tell which font failed.

None of these fonts can show that DrawnCell itself is right, because a correct export never paints the ground. That needs a bitmap made by hand. I fill an FT_GlyphSlotRec with one row of four pixels: opaque ground colour, opaque entry 5, a clear pixel, and entry 5 at alpha 128. With bitmap_left at 2 and bitmap_top at 7, at scale 1, they fall in columns 2 to 5 of row 0. The present loop gives 0, 5, 0 and 99, while the new one gives 99, 5, 0 and 99. The sample's palette has 16 different colours, so neither the ground nor entry 5 can be confused with another entry.

The comment above DrawnCell also has to change. It describes 99 as a colour that is none of the palette's, which stops being true once the ground's own colour gives 99. The other checks in the colour test stay as strict as they are: glyphs in use must still be BGRA and must still match their expected cells at both scales.

@@ -36,8 +36,8 @@
 
 // The glyph as FreeType drew it, placed in its cell of 8 x scale pixels a
 // side: 0 for nothing drawn, else the pixel's value (1 for a monochrome bitmap,
-// the palette index whose colour it has for a colour one, 99 for a colour
-// that is none of the palette's).
+// the palette index from 1 up whose colour it has for a colour one, 99 for any
+// other paint: a blended colour, the ground's, or one that is not the palette's).
 std::vector<int> DrawnCell(FT_GlyphSlot slot, int scale, const FontImage& font) {
   int side = 8 * scale;
   std::vector<int> cell(static_cast<size_t>(side * side), 0);
@@ -56,7 +56,9 @@
         const uint8_t* bgra = row + 4 * j;
         if (bgra[3] == 0) continue;
         value = 99;
-        for (int index = 0; index < 16; ++index) {
+        // Entry 0 is the ground, which no layer may paint, so it is not looked for. Paint in its
+        // colour stays 99; an index of 0 would read as nothing drawn and pass for a gap.
+        for (int index = 1; index < 16; ++index) {
           PaletteColour c = FontColour(font, index);
           // Only fully opaque pixels can match, so a blended edge stays 99 and fails the
           // comparison. If two entries had the same colour the later index would win, so a font
@@ -90,6 +92,33 @@
       cell[static_cast<size_t>(y * side + x)] = colour ? pixel : pixel != 0;
     }
   return cell;
+}
+
+// The bitmap is made by hand, because a correct font never paints the ground. DrawnCell has to tell
+// such paint from a clear pixel, or the colour tests below would accept it as a gap.
+TEST(OutlineFonts, PaintInTheGroundsColourIsNotTakenForNothingDrawn) {
+  FontImage font = SampleColourFont();
+  PaletteColour ground = FontColour(font, 0), ink = FontColour(font, 5);
+  Bytes pixels = {
+      ground.Blue, ground.Green, ground.Red, 255,  // opaque, in the ground's colour
+      ink.Blue,    ink.Green,    ink.Red,    255,  // opaque, in entry 5's colour
+      0,           0,            0,          0,    // clear
+      ink.Blue,    ink.Green,    ink.Red,    128,  // entry 5 only half covering
+  };
+  FT_GlyphSlotRec slot = {};
+  slot.bitmap.rows = 1;
+  slot.bitmap.width = 4;
+  slot.bitmap.pitch = 16;
+  slot.bitmap.buffer = pixels.data();
+  slot.bitmap.pixel_mode = FT_PIXEL_MODE_BGRA;
+  // A top of 7 is the cell's first row at scale 1, and the left of 2 starts the pixels at column 2.
+  slot.bitmap_left = 2;
+  slot.bitmap_top = 7;
+  std::vector<int> expected(64, 0);
+  expected[2] = 99;
+  expected[3] = 5;
+  expected[5] = 99;
+  EXPECT_EQ(DrawnCell(&slot, 1, font), expected);
 }
 
 // A Mono font is tried as TrueType only, a Colour font both as TrueType and with its colour
@@ -152,12 +181,17 @@
   }
   for (int scale : {1, 2}) {
     ASSERT_EQ(FT_Set_Pixel_Sizes(face.Face, 0, static_cast<FT_UInt>(8 * scale)), 0);
-    for (int code = FirstCode; code <= LastCode; ++code) {
+    // The space comes before the font's own codes and has to stay blank as well.
+    for (int code = 32; code <= LastCode; ++code) {
       FT_UInt glyph = FT_Get_Char_Index(face.Face, UnicodeOfCode(code));
       ASSERT_EQ(FT_Load_Glyph(face.Face, glyph, FT_LOAD_COLOR | FT_LOAD_RENDER | FT_LOAD_NO_HINTING), 0);
-      // A blank glyph has to load without an error, but it has no ink to compare and need not come
-      // back as a colour bitmap.
-      if (!GlyphInUse(font, code)) continue;
+      // A blank glyph need not come back as a colour bitmap, so DrawnCell is not asked about it. Its
+      // bitmap must have no pixels at all, which any painted layer would give it.
+      if (code == 32 || !GlyphInUse(font, code)) {
+        const FT_Bitmap& bitmap = face.Face->glyph->bitmap;
+        EXPECT_EQ(bitmap.rows * bitmap.width, 0u) << "ink in blank code " << code << " at " << 8 * scale << " ppem";
+        continue;
+      }
       ASSERT_EQ(face.Face->glyph->bitmap.pixel_mode, FT_PIXEL_MODE_BGRA) << code;
       ASSERT_EQ(DrawnCell(face.Face->glyph, scale, font), ExpectedCell(font, code, scale, true))
           << "code " << code << " at " << 8 * scale << " ppem";
@@ -167,6 +201,18 @@
 
 TEST(OutlineFonts, FreeTypeDrawsTheColourLayersInThePalettesColours) {
   ExpectColourLayersDrawn(SampleColourFont());
+  // One letter is emptied and the next filled around a gap of 2 x 2 pixels, so a blank glyph and
+  // ground enclosed by ink are tried whatever the sample holds.
+  FontImage gaps = SampleColourFont();
+  SetDescription(gaps, "Ground And Gaps");
+  for (int i = 0; i < 64; ++i) {
+    int row = i / 8, column = i % 8;
+    bool gap = (row == 3 || row == 4) && (column == 3 || column == 4);
+    EXPECT_TRUE(SetImportedPixel(gaps, 'A', row, column, 0));
+    EXPECT_TRUE(SetImportedPixel(gaps, 'B', row, column, static_cast<uint8_t>(gap ? 0 : 1 + i % 15)));
+  }
+  ASSERT_FALSE(GlyphInUse(gaps, 'A'));
+  ExpectColourLayersDrawn(gaps);
   // A font from the source tree is drawn besides the made-up sample, so the layers are also tried
   // with a palette and shapes that follow no formula.
   Bytes ember = ReadBytes(std::string(GLYFO_SOURCE_DIR) + "/fonts/EMBER.GLY");
